The ELF symbol loader repeats its file-offset logic. The test that a range of bytes lies inside the file is written out twice, once for fixed-size reads and once for the string table. Stepping to the nth section header or symbol is also spelled out by hand in both places. Extracting a symbol's name is mixed into the loop that filters symbols, with its range test apart from the read it protects. State each of these rules once, so that a reader can check it in one place. The symbols loaded from any file must stay the same.

The loader trusts nothing that an ELF header says about offsets, and that is right, but it expresses the distrust in scattered pieces. `read_at` compares `offset` with `file.size()` and then compares the remainder with `sizeof(T)`. The string table check in `symbols_of` does the same with `strings->sh_offset` and `strings->sh_size`. The two conditions have the same shape, but only the one in `read_at` has the comment explaining why the offset comes first.

That order matters. Take an offset of 0xFFFFFFFFFFFFFFF8 and a 24-byte structure. A naive `offset + sizeof(T) > file.size()` wraps to 16 and accepts the read, whereas comparing the offset first rejects it at once. Someone tidying the string table check could lose this, because the explanation is in another function. I want one predicate, `in_file`, that takes an offset and a size and carries the explanation, and I want both places to call it.

The predicate is the exact negation of the present rejecting condition. Today a range is refused if `offset > file.size()` or if `file.size() - offset` is less than the size. `in_file` is true if `offset <= file.size()` and the remainder is at least the size. For a 1000-byte file with a string table at 990 of size 20, the present lines compute a remainder of 10, find it less than 20 and skip the table. With `in_file` the remainder of 10 is not at least 20, so the result is false and the table is skipped again. A table at 990 of size 10 is accepted both ways, and so is an empty range at offset 1000.

The second repetition is the array step. The `section` lambda computes `e_shoff + index * sizeof(Shdr)`, and the symbol loop computes `sh_offset + s * sizeof(Sym)`. Each names the structure twice, once for the read and once for the step, and the two must agree. An `entry_at<T>` that takes the start of the array and an index names the type once. For 24-byte symbols in a table at offset 64, index 2 gives 112 in both versions. The read still goes through `read_at`, so an entry past the end of the file still gives `nullopt`, and the symbol loop still breaks there and keeps what it has read.

`entry_at` assumes that the file's entries are exactly `sizeof(T)` apart. The present arithmetic assumes the same, so this is no new requirement, but a named function should say it in its comment. The entry sizes in the headers are probably compared with the structure sizes before either loop reads anything. That still has to be checked, and the check should stay in `symbols_of`, because the size field lives in a different header for each kind of table.

The third piece is the name. The condition that drops unwanted symbol types and undefined or absolute symbols also contains `symbol->st_name >= strings->sh_size`, which has nothing to do with the kind of symbol. It protects the pointer arithmetic and the `strnlen` bound a few lines further down. I move the test, the pointer and the bounded length into `string_at`, which returns an empty string when the start is outside the table. The loop already ignores names of length 0, so the case of an outside start and the case of an empty name become one test on the result.

With a 10-byte table and `st_name` 7, where the last three bytes are `abc` without a terminator, the present code limits `strnlen` to 3 and stores `abc`, and `string_at` does the same. With `st_name` 10, the present condition is true and the symbol is skipped. `string_at` returns an empty string for it, and the symbol is again not stored. An empty table, with `sh_size` 0, takes this second path for every symbol.

I considered returning `std::optional<std::string>` from `string_at`, to separate a bad start from an empty name. The only use treats both alike, so the distinction would bring back the second test that I am removing. I also considered checking the string table's own range inside `string_at`. That would repeat the check for each symbol and walk a whole symbol table whose names are unusable, so I keep it before the loop and state it as a precondition.

`start` is a `std::uint32_t`, which matches the width of `st_name` in both ELF classes, so the sum with `sh_offset` is computed in the same type as now. `string_at` is a template over the section header type, because `sh_offset` and `sh_size` differ in width between the two classes. The name can then be moved into the `RawSymbol` instead of being built in the `push_back` call.

Callers should notice nothing: `trace.cpp` asks `function_at` for a thread's routine, `object_names.cpp` asks `object_at` for a place, and both depend on the same symbols being loaded. A test should pin the edges with small constructed files: a string table that ends exactly at the end of the file, one that ends a byte beyond it, an unterminated last name, an `st_name` equal to the table size, and a symbol table cut off by the end of the file. All of these should give the same symbols before and after the change.

@@ -19,17 +19,42 @@
 
 namespace {
 
+// Whether the `size` bytes that start at `offset` all lie inside `file`.
+bool in_file(const std::vector<char> &file, std::uint64_t offset, std::uint64_t size) {
+    // The offset is compared first, so the subtraction cannot wrap; adding `size` to a huge offset
+    // from a damaged file could.
+    return offset <= file.size() && file.size() - offset >= size;
+}
+
 // Reads a T at `offset` of `file`, if the file is long enough.
 template <typename T> std::optional<T> read_at(const std::vector<char> &file, std::uint64_t offset) {
-    // The offset is compared first, so the subtraction cannot wrap; adding sizeof(T) to a huge
-    // offset from a damaged file could.
-    if (offset > file.size() || file.size() - offset < sizeof(T)) {
+    if (!in_file(file, offset, sizeof(T))) {
         return std::nullopt;
     }
     T value;
     // Copied rather than cast, because an offset in the file need not be aligned for T.
     std::memcpy(&value, file.data() + static_cast<std::size_t>(offset), sizeof(T));
     return value;
+}
+
+// Reads entry `index` of the array of T that starts at `offset` of `file`, if the file is long
+// enough. The entries must be sizeof(T) apart, which is for the caller to check.
+template <typename T>
+std::optional<T> entry_at(const std::vector<char> &file, std::uint64_t offset, std::uint64_t index) {
+    return read_at<T>(file, offset + index * sizeof(T));
+}
+
+// The string that starts `start` bytes into the string table `table`, or an empty one if that is
+// outside the table. The table itself must lie inside the file.
+template <typename Shdr>
+std::string string_at(const std::vector<char> &file, const Shdr &table, std::uint32_t start) {
+    if (start >= table.sh_size) {
+        return {};
+    }
+    const char *text = file.data() + static_cast<std::size_t>(table.sh_offset + start);
+    // A string without a terminator stops at the table's end: with a table of 10 bytes and a start
+    // of 7, at most 3 are read.
+    return std::string(text, strnlen(text, static_cast<std::size_t>(table.sh_size - start)));
 }
 
 // Gives symbols_of one set of names for structures whose field widths and order differ between the
@@ -67,7 +92,7 @@
         return result;
     }
     auto section = [&](std::uint64_t index) {
-        return read_at<typename Elf::Shdr>(file, header->e_shoff + index * sizeof(typename Elf::Shdr));
+        return entry_at<typename Elf::Shdr>(file, header->e_shoff, index);
     };
     for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
         const auto table = section(i);
@@ -76,13 +101,13 @@
         }
         // A symbol table's sh_link is the index of the section that holds its names.
         const auto strings = section(table->sh_link);
-        if (!strings || strings->sh_offset > file.size() || file.size() - strings->sh_offset < strings->sh_size) {
+        if (!strings || !in_file(file, strings->sh_offset, strings->sh_size)) {
             continue;
         }
         // The division drops an incomplete last entry: 100 bytes of 24-byte symbols count as 4.
         const std::uint64_t count = table->sh_size / sizeof(typename Elf::Sym);
         for (std::uint64_t s = 0; s < count; ++s) {
-            const auto symbol = read_at<typename Elf::Sym>(file, table->sh_offset + s * sizeof(typename Elf::Sym));
+            const auto symbol = entry_at<typename Elf::Sym>(file, table->sh_offset, s);
             if (!symbol) {
                 // A symbol past the end of the file ends this table; those already read are kept.
                 break;
@@ -90,17 +115,12 @@
             const unsigned char type = Elf::type(symbol->st_info);
             const bool function = type == STT_FUNC || type == STT_GNU_IFUNC;
             // Not STT_TLS: a thread-local variable's value is an offset, not an address.
-            if ((!function && type != STT_OBJECT) || symbol->st_shndx == SHN_UNDEF ||
-                symbol->st_shndx == SHN_ABS || symbol->st_name >= strings->sh_size) {
+            if ((!function && type != STT_OBJECT) || symbol->st_shndx == SHN_UNDEF || symbol->st_shndx == SHN_ABS) {
                 continue;
             }
-            // Within the file: the string table lies inside it, checked above.
-            const char *name = file.data() + static_cast<std::size_t>(strings->sh_offset + symbol->st_name);
-            // A name without a terminator stops at the table's end: with 10 bytes of strings and
-            // st_name 7, at most 3 are read.
-            const std::size_t length = strnlen(name, static_cast<std::size_t>(strings->sh_size - symbol->st_name));
-            if (length > 0) {
-                result.push_back({symbol->st_value, symbol->st_size, std::string(name, length), function});
+            std::string name = string_at(file, *strings, symbol->st_name);
+            if (!name.empty()) {
+                result.push_back({symbol->st_value, symbol->st_size, std::move(name), function});
             }
         }
     }
